Setup in the gameplay controller wires four board events to its handlers, and each subscription spells out its own lambda that does nothing but pass the call on. The pairing of event and handler is hard to pick out, and a further event would mean another copy of the same wrapper. Reduce each subscription to that pairing, with the same handlers, order and connection lifetime as today.

Setup clears _boardConnections and then fills it with four connections to m_BallsManager's events: OnCompleteTutorial, OnGetScore, OnBombUsed and OnMoveComplete. Each one is built by a Subscribe call around a lambda that captures this and calls one member function. None of the lambdas adds logic. The only information in each statement is which event goes to which handler, and the rest is repeated wrapping. OnGetScore is the worst case, because its lambda also has to restate the parameter type const std::vector<BallController*>& just to hand it to OnBallsCollect.

I want one place that knows how to connect an event to a member function, and four statements that only name the pairs. A small function template in an unnamed namespace does this without touching the class declaration. It deduces the argument list from Engine::Event, so the vector type no longer has to be written out in Setup. It returns an Engine::ScopedConnection, which is what _boardConnections stores.

The handler could be an ordinary function parameter, but then the lambda would have to capture a member pointer beside the controller pointer. Engine::Event copies its std::function on every raise, so a larger capture could cost an allocation each time with some standard libraries. Making the handler a template argument keeps the capture at one pointer, the same as the present [this]. It also means that a handler which cannot accept the event's arguments fails to compile. I prefer this to a lambda local to Setup, which would shorten the calls but make Setup itself carry the generic machinery.

Two inputs show that the behaviour holds. When the board raises OnGetScore with a vector of three balls, the present lambda receives it by const reference and calls OnBallsCollect with the same vector. In the new version Args is deduced as const std::vector<BallController*>&, so the forwarding lambda also takes a reference, and OnBallsCollect gets the same three balls without a copy. When OnMoveComplete is raised, Args is empty, and CompleteMove is called with no arguments, as it is now. If Setup runs twice, clear still comes before the first new subscription, so the second run drops the four old connections and ends with four, not eight.

The lifetime rule stays as well: the lambda holds a raw pointer to the controller, just as [this] does, and the scoped connections owned by that controller remove the handlers when they are destroyed. No caller has to change, since the handlers keep their names and signatures and the subscriptions keep their order. A test should pin down that each of the four events reaches its own handler once per raise, and that this still holds after a repeated Setup. The easiest one to observe is OnMoveComplete, because the controller raises its own event of that name from CompleteMove.

@@ -12,6 +12,21 @@
 
 namespace Gameplay
 {
+
+namespace
+{
+
+/**
+ * Calls the controller's Handler at each raise of the event, for as long as the returned connection
+ * lives. Handler is a member function that accepts what the event passes.
+ */
+template <auto Handler, typename... Args>
+Engine::ScopedConnection Hear(Engine::Event<Args...>& event, GameplayController* controller)
+{
+    return event.Subscribe([controller](Args... args) { (controller->*Handler)(args...); });
+}
+
+} // namespace
 
 GameplayController::GameplayController(Engine::GameObject& gameObject, Managers::BallsManager* ballsManager,
                                        Services::Injector* injector)
@@ -38,11 +53,12 @@
     // Dropping the old connections first keeps a repeated Setup from holding two sets of them.
     _boardConnections.clear();
     _boardConnections.emplace_back(
-        m_BallsManager->OnCompleteTutorial.Subscribe([this] { CompleteTutorialStep(); }));
-    _boardConnections.emplace_back(m_BallsManager->OnGetScore.Subscribe(
-        [this](const std::vector<BallController*>& balls) { OnBallsCollect(balls); }));
-    _boardConnections.emplace_back(m_BallsManager->OnBombUsed.Subscribe([this] { OnBombUsed(); }));
-    _boardConnections.emplace_back(m_BallsManager->OnMoveComplete.Subscribe([this] { CompleteMove(); }));
+        Hear<&GameplayController::CompleteTutorialStep>(m_BallsManager->OnCompleteTutorial, this));
+    _boardConnections.emplace_back(
+        Hear<&GameplayController::OnBallsCollect>(m_BallsManager->OnGetScore, this));
+    _boardConnections.emplace_back(Hear<&GameplayController::OnBombUsed>(m_BallsManager->OnBombUsed, this));
+    _boardConnections.emplace_back(
+        Hear<&GameplayController::CompleteMove>(m_BallsManager->OnMoveComplete, this));
 }
 
 void GameplayController::StartGame()
